The tests for patched lean updates cover kept files only in index records built in memory. Every update that the fixture writes to disk and unpacks has an empty kept list. So nothing shows what happens when one update both patches and keeps files, or when a patch's base is itself a kept file. A test should be able to say which installed files its update keeps. The tests should then cover unpacking such an update, running it again after its commit, a kept base that changes or disappears, and the refusal of a patched file that is also kept.

The fixture builds its lean record with `Lean{{}, Full{...}}`, so the first member, `kept`, is always empty. Neither `write_update` nor `update` has a parameter for it. The only way to get a kept file into such an update today is through the `edit` callback, where each test would have to build the `Kept` record by hand.

This matters because a lean update is meant to combine both kinds of record. It carries some files, partly as patches, and relies on other installed files staying where they are. The `fine` index in the check test already says that a base may be a kept file, and `check_index` accepts that. However, that index exists only in memory, and its sizes are just numbers. Nothing decodes a real patch frame against a file that the same update also keeps.

I want the fixture to take the kept files as installed paths, in a third parameter that defaults to an empty list. The calls that exist then mean what they mean now, since they pass one or two arguments and still get a record that keeps nothing. `update` only hands the list on to `write_update`.

The record itself comes from `kept_of` and `installed`, the same helpers that already describe a patch's base. Size and digest are therefore taken from the bytes on disk when the update is written. Taking ready-made `Kept` values as the parameter would also work, but every caller would then repeat the content or hash it, and a mistake there would look like a fault in the program. Paths are shorter, and a test that wants a wrong record can still use `edit`, which runs after the list is filled.

There is one trap in that choice. `installed` gives an empty string for a file that does not exist, so a misspelt kept path would quietly become a valid record of an empty file. I put an `EXPECT_TRUE(fs::exists(...))` in the loop, so that such a test fails with the path in its message. It has to be an EXPECT, because `write_update` returns a value and the ASSERT macros cannot be used there.

The test for a base that changes after the check is the natural place for the first new cases. Its `Case` gets a `kept` list with a default member initializer, so the three existing rows stay as they are. Two further rows keep `lib/a.dll` while it is also the base of `lib/b.dll`. One row flips a byte and the other deletes the file. They run through the same expectations as the others, because keeping the base must not change how its loss is reported.

Take the row that deletes the file. The base has 50000 bytes, and under the present lines `p.index.lean->kept` is empty. `holds_kept_files` is documented to return true for an empty list, so asking it after the deletion would prove nothing. With `{"lib/a.dll"}` as the kept list, the record has size 50000 and the digest of `base`, and the same call must return false. One comparison with `c.kept.empty()` covers both kinds of row.

The first new test then unpacks a whole update of this kind. `qor.exe` is patched from its own older copy, `readme.txt` travels whole, and two tools are patched from `bin/shared.dll`, which is kept. `doc/notes.txt` is kept and serves no patch. The test pins that the kept records survive the reader, that the four carried files come out right, that neither kept file appears in the new folder, and that the installed kept files are unchanged.

Progress deserves a check here too. Kept files are not unpacked, so they must not add to a step's total. The `base` step has `readme.txt` with 10 bytes, the plugin with 60006 and the viewer with 20006, so its last report should be `base 80022/80022`. If the two kept files were counted by mistake, the total would be 60013 bytes larger. I place the tools last in the index so that the final report belongs to this step.

The same update is a good subject for `installed_index`, which is documented to give the carried files followed by the kept ones. The patched files should appear there with their new sizes, and the kept files with their recorded ones. I build the expected list from `p.index.files` and the kept records, and compare it whole, order included.

Running again after a commit also differs when the base is kept. A base that the update replaces or drops is gone by then, and only the finished result can stand in for it. A kept base is still there. So even if the finished file is spoiled afterwards, the copy should still fit and unpacking should rebuild the file from the base. The second new test installs the result, runs the update, then appends `changed` to the result and runs it once more. Both runs must give the right bytes.

At the level of the index there is one combination to refuse. A patched file is a carried file, and no path may be both carried and kept. It is easy to think of `a` patched from `a` as an exception, since the old `a` is needed as the base. The new check builds exactly that index and expects a refusal. It then renames only the kept record to `b` and expects success, so the refusal is tied to the shared path. I do not compare the message, because I would have to look up its wording first.

For `doc/notes.txt`, which no patch uses, I test the change through `holds_kept_files` and not through `fits_lean_update`. The first is documented to compare size and SHA-256 for every kept file. The second probably requires the same, but I would have to check that before pinning it here. The replacement text has the same 13 bytes in length as the original, so only the digest can reveal it.

Nothing outside the tests has to change. The new expectations rest on documented behaviour and on what the neighbouring tests already require of a base. The value lies in fixing how kept and patched records behave together, so that a later change to one of them cannot quietly break the other.

@@ -147,6 +147,14 @@
   // `k` is listed as kept with size 1, and the check does not compare the two records.
   fine.lean->patched = std::vector<Patched>{{"a", sha, {"k", kPatchFileLimit, sha}, 9}};
   EXPECT_TRUE(check_index(fine));
+  // A patched file is a carried one, so it may not be kept as well, not even when the kept record
+  // names the file's own older copy, which is its base.
+  Index both{"1", {{"a", 1, {}}}, {}, Lean{{{"a", 1, sha}}, Full{}}, {}};
+  both.lean->patched = std::vector<Patched>{{"a", sha, {"a", 1, sha}, 9}};
+  EXPECT_FALSE(check_index(both));
+  // Only the shared path was wrong: with another file kept, the same index passes.
+  both.lean->kept.front().path = "b";
+  EXPECT_TRUE(check_index(both));
 }
 
 // Runs updates against real files in a temporary folder. A test fills `installed`, describes the
@@ -190,10 +198,19 @@
   // Lays the file out as image, index, data and trailer, the order the reader expects. Patch
   // records and patch frames are added in the same step, so both follow the order of `carried`;
   // the reader finds the frames by that order and their lengths alone.
-  fs::path write_update(const std::vector<Carried>& carried, const Edit& edit = nullptr) {
+  // `kept` names the installed files that the update keeps. Like the bases, they have to be
+  // installed before this call, because their records are made from what lies on disk.
+  fs::path write_update(const std::vector<Carried>& carried, const Edit& edit = nullptr,
+                        const std::vector<std::string>& kept = {}) {
     Index index;
     index.version = "2.0.0";
     index.lean = Lean{{}, Full{"https://q/Setup.exe", {}, "sig", 5}};
+    for (const std::string& rel : kept) {
+      // A missing file would read as empty and give a valid record of an empty file, so a path
+      // that a test misspells is reported here.
+      EXPECT_TRUE(fs::exists(dir_ / "installed" / path_from_text(rel))) << rel << " is kept but not installed";
+      index.lean->kept.push_back(kept_of(rel, installed(rel)));
+    }
     // Makes the list present even if no file is patched. The trailer below is written as patched
     // in any case, and the reader refuses a trailer and an index that disagree on this.
     index.lean->patched.emplace();
@@ -235,8 +252,9 @@
 
   // Uses EXPECT and an empty Payload on failure because the ASSERT macros cannot be used in a
   // function that returns a value.
-  Payload update(const std::vector<Carried>& carried, const Edit& edit = nullptr) {
-    auto read = read_payload(write_update(carried, edit));
+  Payload update(const std::vector<Carried>& carried, const Edit& edit = nullptr,
+                 const std::vector<std::string>& kept = {}) {
+    auto read = read_payload(write_update(carried, edit, kept));
     EXPECT_TRUE(read.ok()) << (read.ok() ? "" : read.error().text);
     EXPECT_TRUE(read.ok() && read->has_value());
     return read.ok() && read->has_value() ? **read : Payload{};
@@ -442,6 +460,8 @@
   struct Case {
     const char* what;
     std::function<void()> change;
+    // The installed files that the update keeps; the base may be one of them.
+    std::vector<std::string> kept = {};
   };
   std::vector<Case> cases = {
       {"one byte changed",
@@ -454,15 +474,27 @@
        }},
       {"cut short", [&] { install("lib/a.dll", base.substr(0, 1000)); }},
       {"deleted", [&] { fs::remove(dir_ / "installed" / "lib" / "a.dll"); }},
+      // The same losses of a base that the update also keeps: they are reported in the same way.
+      {"one byte of a kept base changed",
+       [&] {
+         std::string b = base;
+         b[10] ^= 1;
+         install("lib/a.dll", b);
+       },
+       {"lib/a.dll"}},
+      {"a kept base deleted", [&] { fs::remove(dir_ / "installed" / "lib" / "a.dll"); }, {"lib/a.dll"}},
   };
   for (const Case& c : cases) {
     install("lib/a.dll", base);
     fs::remove_all(dir_ / "new");
-    Payload p = update({{"lib/b.dll", now, "lib/a.dll"}});
+    Payload p = update({{"lib/b.dll", now, "lib/a.dll"}}, nullptr, c.kept);
     // Shows that the copy fits before the change, so the refusal that follows is due to the change
     // alone.
     ASSERT_TRUE(fits_lean_update(dir_ / "installed", p.index)) << c.what;
+    ASSERT_TRUE(holds_kept_files(dir_ / "installed", p.index.lean->kept)) << c.what;
     c.change();
+    // The kept files are only affected where the base is one of them; an empty list always holds.
+    EXPECT_EQ(holds_kept_files(dir_ / "installed", p.index.lean->kept), c.kept.empty()) << c.what;
     EXPECT_FALSE(fits_lean_update(dir_ / "installed", p.index)) << c.what;
     UnpackOutcome out = unpack(p);
     ASSERT_FALSE(out.ok()) << c.what;
@@ -507,6 +539,71 @@
   EXPECT_EQ(out.message, kCopyDoesNotFit);
 }
 
+TEST_F(PatchedUpdate, KeptFilesStayInPlaceAndServeAsBases) {
+  // One kept library is the base of two new files, and one kept text serves no patch at all.
+  const std::string shared = pattern(60000, 10), notes = "kept as it is";
+  const std::string program = pattern(80000, 11), program2 = program + "v2";
+  const std::string plugin = shared + "plugin", viewer = shared.substr(0, 20000) + "viewer";
+  const std::string readme = "whole text";
+  install("qor.exe", program);
+  install("bin/shared.dll", shared);
+  install("doc/notes.txt", notes);
+  Payload p = update({{"qor.exe", program2, "qor.exe"},
+                      {"readme.txt", readme, std::nullopt},
+                      {"tools/plugin.dll", plugin, "bin/shared.dll"},
+                      {"tools/viewer.dll", viewer, "bin/shared.dll"}},
+                     nullptr, {"bin/shared.dll", "doc/notes.txt"});
+  const std::vector<Kept> kept = {kept_of("bin/shared.dll", shared), kept_of("doc/notes.txt", notes)};
+  ASSERT_TRUE(p.is_lean());
+  EXPECT_EQ(p.index.lean->kept, kept);
+  EXPECT_EQ(p.patches().size(), 3u);
+  ASSERT_TRUE(holds_kept_files(dir_ / "installed", p.index.lean->kept));
+  ASSERT_TRUE(fits_lean_update(dir_ / "installed", p.index));
+
+  UnpackOutcome out = unpack(p);
+  ASSERT_TRUE(out.ok()) << out.error->text;
+  EXPECT_EQ(staged("qor.exe"), program2);
+  EXPECT_EQ(staged("readme.txt"), readme);
+  EXPECT_EQ(staged("tools/plugin.dll"), plugin);
+  EXPECT_EQ(staged("tools/viewer.dll"), viewer);
+  // Kept files are not unpacked, and reading one as a base leaves it as it was.
+  EXPECT_FALSE(fs::exists(dir_ / "new" / "bin" / "shared.dll"));
+  EXPECT_FALSE(fs::exists(dir_ / "new" / "doc" / "notes.txt"));
+  EXPECT_EQ(installed("bin/shared.dll"), shared);
+  EXPECT_EQ(installed("doc/notes.txt"), notes);
+  // Nor do they count in the progress: the step ends at the size of its three carried files.
+  const std::string total = std::to_string(readme.size() + plugin.size() + viewer.size());
+  EXPECT_EQ(reports_.back(), "base " + total + "/" + total);
+
+  // The install leaves the carried files, patched ones with their new sizes, and then the kept.
+  std::vector<Entry> left = p.index.files;
+  for (const Kept& k : kept) left.push_back(Entry{k.path, k.size, std::nullopt});
+  EXPECT_EQ(installed_index(p.index).files, left);
+
+  // A kept file that no patch uses is checked as well. The length stays, so only the digest can
+  // reveal the change.
+  install("doc/notes.txt", "kept as it IS");
+  EXPECT_FALSE(holds_kept_files(dir_ / "installed", p.index.lean->kept));
+}
+
+TEST_F(PatchedUpdate, RunAgainAfterItsCommitAKeptBaseStillServes) {
+  // Unlike a base that the commit replaces or removes, a kept one is still there afterwards.
+  const std::string shared = pattern(40000, 12), plugin = shared + "plugin";
+  install("bin/shared.dll", shared);
+  Payload p = update({{"tools/plugin.dll", plugin, "bin/shared.dll"}}, nullptr, {"bin/shared.dll"});
+  // The second round spoils the finished file. The base alone is then enough to make it again.
+  for (const std::string& result : {plugin, plugin + "changed"}) {
+    install("tools/plugin.dll", result);
+    fs::remove_all(dir_ / "new");
+    EXPECT_TRUE(holds_kept_files(dir_ / "installed", p.index.lean->kept)) << result.size();
+    ASSERT_TRUE(fits_lean_update(dir_ / "installed", p.index)) << result.size();
+    UnpackOutcome out = unpack(p);
+    ASSERT_TRUE(out.ok()) << out.error->text;
+    EXPECT_EQ(staged("tools/plugin.dll"), plugin) << result.size();
+    EXPECT_EQ(installed("bin/shared.dll"), shared) << result.size();
+  }
+}
+
 TEST_F(PatchedUpdate, ReaderKeepsTheMagicAndTheRecordTogether) {
   install("qor.exe", "old");
   Payload p = update({{"qor.exe", "new", "qor.exe"}});
